When a screen object is shown while its hide transition is still running, the hide carries on and turns the object off at its end, although the show was requested last. The reverse overlap is wrong too: an interrupted show keeps animating against the hide and reports completion. This also happens when the new request switches the object at once.

The latest request should win. The interrupted transition should stop and not call its onDone, and the fade or slide value it was animating should return to full alpha or centred x before the new request takes effect.

Run protects itself against being started twice: it takes the id from TweenId and calls DOTween::Kill with it before it builds a new sequence. That id contains the name of the action, so a show on instance 42 uses EffectUI_SHOW42 and a hide uses EffectUI_HIDE42. A show therefore kills an earlier show but leaves a running hide alone, and a hide leaves a running show alone.

The worse case is a show during a hide. The closing callback of the hide sequence still runs at its end, finds that its component's action is not SHOW, calls SetActive(false) and then passes false to onDone. Nothing in that callback asks whether a show has started since, so the object ends up off although the last request was to show it. ScreenUI calls DoShowHide with true and with false on the same game object, so quick opening and closing of a screen can probably reach this.

Take a fade in both directions with a time of 0.3 seconds, and start the show 0.15 seconds into the hide. Under the present code the hide finishes at about 0.3 seconds, turns the object off and reports false. The show goes on animating an inactive object and reports true at about 0.45 seconds, when activeSelf is false. With the new behaviour the hide is killed at 0.15 seconds, the object stays active, and the only report is true at about 0.45 seconds.

The two direct switches have the same hole. DoShowHide without a matching component, and Run with EffectType::INSTANTLY, both call SetActive and onDone without killing anything. A show of this kind reports true at once, and then the old hide still turns the object off. So the stop has to come before the INSTANTLY test in Run, and it also has to happen in the branch of DoShowHide that has no component to run.

Killing the sequence is not enough on its own, because a killed tween leaves its value wherever it was. With Ease::InQuad, a fade out that is halfway through its time has an eased progress of 0.25, so alpha is 0.75. If an instant show interrupts it there, the present code lets alpha run on to 0 and switches the object off. With only a kill, the object would stay at 0.75 for good. The new StopTransition sets alpha back to 1, or anchoredPosition.x back to 0 for a slide, so the instant show gives a fully visible object.

I restore only the value that belongs to the interrupted effect, and only when Kill returns a count other than 0. Resetting both values every time would be shorter, but it would move an object that merely fades and has its own x position. It would also touch objects on which nothing was running. An object whose hide has already finished is treated as it is today, because Kill then finds no tween.

DOTween::Kill also accepts a target, and Run sets the object as the target of its sequence, so killing by target is tempting. That overload kills every tween whose target is the object or one of its components, including tweens that have nothing to do with EffectUI. Killing by id stays within this class. I get the id from the component of the other direction through its own TweenId, which caches the string, so repeated shows and hides do not build a new string each time.

Finding that component needs the same walk that DoShowHide already does, including the rule that a later match replaces an earlier one. I move the walk into LastEffectFor and use it in both places, so the two cannot disagree about which component counts. If there is no component for the other direction, there is normally no sequence of that direction to stop, and StopTransition returns without doing anything.

Another option is Kill with complete set to true, which would run the remaining callbacks of the interrupted sequence. I decide against it, because an interrupted hide would turn the object off and report false in the middle of a show request, and a caller could react to that report by tearing the screen down. Dropping the report is also what already happens when a direction is restarted, since Kill(id) there does not complete the sequence. The consequence is that onShowDone or onHideDone does not fire for a transition that was overtaken, so any code that waits for one of them regardless still has to be checked.

There is a reentrant case to consider: onDone is called from inside the closing callback, and a listener may start the opposite direction from there. Kill then hits the sequence whose callback is running. Restarting the same direction from onDone already does this through Kill(id), so the tween manager probably copes with it, but it deserves a check. If Kill still counts that sequence, resetting the value is harmless, because the transition was at its end anyway.

Tests should interrupt a fade hide with a fade show, let both durations pass, and expect an active object, alpha 1 and a single report of true. A second test should interrupt the hide with an instant show and with an object that has no show component, and expect alpha 1 immediately and no later deactivation. A third should interrupt a slide with a fade and expect x to be 0, and a fourth should interrupt a long show with a short hide and expect the object to be off without any report of true.

@@ -2,7 +2,9 @@
  * Moves a screen object between shown and hidden, then reports through onDone. DoShowHide picks
  * the component for the wanted direction, hands it the callback and calls Run, which either
  * switches the object at once or builds a tween sequence named by TweenId. That sequence ends in a
- * callback that turns a hidden object off and passes the direction to onDone.
+ * callback that turns a hidden object off and passes the direction to onDone. The latest request
+ * wins: starting one direction stops a sequence of the other that is still running, and the
+ * stopped one doesn't report.
  */
 #include "screens/effect_ui.h"
 
@@ -12,6 +14,40 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Tavo {
+
+namespace {
+
+// The transition DoShowHide runs for a direction, or null when the object has none.
+EffectUI* LastEffectFor(Engine::GameObject* object, bool isShow) {
+    EffectUI* found = nullptr;
+    // There is no break, so a later match replaces an earlier one.
+    for (auto& c : object->components())  // walked in place: screens show and hide often
+        if (auto* e = dynamic_cast<EffectUI*>(c.get()))
+            if ((e->action == ActionType::SHOW) == isShow) found = e;
+    return found;
+}
+
+// Stops the object's running transition of one direction, without its onDone. The two directions
+// have different ids (EffectUI_SHOW42 and EffectUI_HIDE42), so killing one leaves the other.
+void StopTransition(Engine::GameObject* object, bool isShow) {
+    EffectUI* running = LastEffectFor(object, isShow);
+    if (!running || Engine::DOTween::Kill(running->TweenId()) == 0) return;
+    // The killed tween leaves its value halfway, and the next transition may not animate that
+    // value at all, so it goes back to where a shown object has it.
+    switch (running->effect) {
+        case EffectUI::EffectType::GROUP_CANVAS_FADE:
+            if (auto* group = object->GetComponent<Engine::UI::CanvasGroup>()) group->alpha = 1.0f;
+            break;
+        case EffectUI::EffectType::SLIDE_RIGHT_LEFT:
+            if (auto* rt = object->GetComponent<Engine::UI::RectTransform>())
+                rt->anchoredPosition.x = 0.0f;
+            break;
+        case EffectUI::EffectType::INSTANTLY:
+            break;
+    }
+}
+
+}  // namespace
 
 const std::string& EffectUI::TweenId() {
     // The empty test covers the first call, since the cached action starts as SHOW and may already
@@ -28,12 +64,10 @@
                           std::function<void(bool)> onDone) {
     // With a null object nothing happens, and onDone isn't called either.
     if (!object) return;
-    EffectUI* chosen = nullptr;
-    // There is no break, so a later match replaces an earlier one.
-    for (auto& c : object->components())  // walked in place: screens show and hide often
-        if (auto* e = dynamic_cast<EffectUI*>(c.get()))
-            if ((e->action == ActionType::SHOW) == isShow) chosen = e;
+    EffectUI* chosen = LastEffectFor(object, isShow);
     if (!chosen) {
+        // Run does this for a chosen component; the direct switch has to do it here.
+        StopTransition(object, !isShow);
         object->SetActive(isShow);
         if (onDone) onDone(isShow);
         return;
@@ -46,12 +80,16 @@
 void EffectUI::Run() {
     bool isShow = action == ActionType::SHOW;
     Engine::GameObject* object = gameObject();
+    // Comes before the instant switch too: a hide left running would turn the object off again
+    // after this show.
+    StopTransition(object, !isShow);
     if (effect == EffectType::INSTANTLY) {
         object->SetActive(isShow);
         if (onDone) onDone(isShow);
         return;
     }
     const std::string& id = TweenId();
+    // Ends an earlier run of this same direction; the other one is already stopped.
     Engine::DOTween::Kill(id);
     // A hide on an inactive object also turns it on; the closing callback turns it off again.
     if (!object->activeSelf()) object->SetActive(true);
@@ -95,6 +133,7 @@
     seq.AppendCallback([this, self] {
         if (!Engine::Object::IsAlive(self)) return;
         const bool shown = action == ActionType::SHOW;
+        // A show that began in the meantime has killed this sequence, so the hide still holds.
         if (!shown) gameObject()->SetActive(false);
         if (onDone) onDone(shown);
     });
